In game mode, the client does not always get its full answer wait for an offered tile. When the table takes an answer, or passes for the client after a timeout, and asks the client about another tile at once, the wait keeps running from the earlier question. The client can then be passed seconds too early, or almost immediately after a timeout. Each new question should get the whole answer wait, counted once the client has its messages. A refused request must not extend the wait. Message order, delays, replies and console texts should stay as they are.

The wait for the client's answer lives in two fields of GameSession, waiting and since. Flush sets them after a start request or a game message that the table handles as a move, and the idle handler reads them to decide when chair 0 has taken too long. Flush only moves since forward when the table waits now and game->waiting was false before. That detects a change from not waiting to waiting, which is not the same thing as a new question.

The difference matters because one call into the table can finish a question and open the next. The client answers, the simulated chairs do what they do, another tile is offered, and AwaitsAnswer is true again by the time Flush looks at it. The state goes from waiting to waiting, so since keeps the time of the earlier question. The table has moved on, but the clock has not.

The idle handler partly hides this. While messages are still queued it sets since to the current time, so a new question whose messages carry a delay does get a fresh start. When moveDelayMs is 0, or when the messages leading to the question have no delay of their own, SendDue empties the queue inside Flush and that correction never runs. The behaviour therefore depends on pacing, which should have no say in how long a player may think.

Take an answer wait of 10 seconds and no move delay. The client is asked at second 0 and answers at second 8, and the table asks about another tile in the same call. With the present code since is still 0, so the idle handler passes for the chair at second 10, which leaves two seconds for the second tile. With the new code since becomes 8 and the pass comes at second 18.

The timeout path is worse. Suppose the client says nothing and the idle handler calls TimeOut at second 10. If the table then asks the same chair again and nothing is queued, since is still 0, so the next idle call finds the wait already exceeded and passes again. A client that was slow once can lose a run of questions this way. With the new code the second question runs until about second 20.

To recognise a new question I need something from the table that changes when a move is taken. CDealTable already offers Steps(), its count of steps. I keep that count next to the start time, and I restart the clock when the table waits and either it was not waiting before or the count differs. While the client is being asked, no other chair has a word, so an unchanged count means the same question still stands.

The simplest alternative is to restart the clock in every Flush that finds the table waiting. I reject it because Flush also runs after a refused game message. A client that keeps sending refused moves could then hold the table for as long as it likes. With the step count a refused message should leave the clock alone, since the table took no move. Comparing the offered tile would also be possible, but it reaches into the table's state for something the count already expresses.

After a timeout I do not rely on the count at all. The idle code stops the clock before it calls TimeOut, so whatever the table asks next counts as new in the following Flush. If TimeOut ever left the same question standing, the server would try again after another full wait instead of on every idle call. That is also the kinder failure, because it does not fill the console.

The rule is easier to keep right if the clock is a small class with its own state, so I introduce CAnswerClock with four operations: Update after the table moved, Restart while messages are outstanding, Stop when the question is over, and Expired for the check. Expired is true when the elapsed time is at least the wait. That matches the present condition, which returns early only while the elapsed time is below it.

The code around the clock needs the same treatment. Today SendDue, Flush and the idle lambda each look up GameSession and work on its public fields, and this spread is how the start time came to be set in two places under different conditions. I turn the state into CGameSession, which owns the table, the queue and the clock, and make SendDue, Flush and Idle its members. Handlers reach the table through Table() and can no longer touch the clock or the queue directly.

The lookup changes with it. TableOf returns only the table, but the handlers that flush now need the whole session, so GameOf takes its place and still creates the state on first use. FindGame covers the two scenario hooks, which can run before any game request and must do nothing then, as the null checks ensure today. The requests that only need the table go through GameOf(s, options).Table().

Delivery has to stay exactly as it is. QueueOutbox keeps the calculation of due times: it starts from the last queued message if there is one, never goes earlier than the present, and adds each message's delay. SendDue still logs a round result just before it notifies the client, and still flushes stdout on every call. I take the message off the queue before sending it rather than after, which does not alter the order the client sees.

One point still has to be checked: whether an appearance message from the client counts as a step. If it does, sending one while a question is open restarts the wait. That could lengthen the wait but never shorten it, and a client probably sends its appearance only when it takes its seat. AddGameMode keeps its signature, so the server's main program and the existing test call it as before.

A test should use a seeded table with no move delay and a client that answers late enough for a second question to follow in the same call, then check that no pass arrives before a full wait after that second question. A second case should let one question time out and check that the next one is not passed on the following idle calls. A third should send a refused move during a question and check that the pass still comes on the original schedule. CAnswerClock receives the current time as an argument, so its rule can also be followed on paper without waiting for real seconds.

@@ -23,19 +23,61 @@
 
 const int kClientChair = 0;
 
-struct GameSession : CSessionState {
-    explicit GameSession(const CDealTable::Options& options) : table(options) {}
-    CDealTable table;
-    // Since when the table waits for the client's answer to an offered tile.
-    bool waiting = false;
-    std::chrono::steady_clock::time_point since;
-    // Messages for the client that are not due yet, in order.
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock of the answer the client owes to an offered tile. Each question has a clock of its
+// own: the table may ask again in the same call in which it took the last answer.
+class CAnswerClock {
+public:
+    // Whether the table waits for the client after `steps` steps: a new question starts the
+    // clock, one that still stands keeps it running.
+    void Update(bool waiting, int steps, SteadyClock::time_point now) {
+        if (waiting && (!waiting_ || steps != steps_)) since_ = now;
+        waiting_ = waiting;
+        steps_ = steps;
+    }
+    // The client does not have every message yet: its time starts over.
+    void Restart(SteadyClock::time_point now) { since_ = now; }
+    // The question is over; the next one counts as new.
+    void Stop() { waiting_ = false; }
+    bool Expired(SteadyClock::time_point now, std::chrono::seconds wait) const {
+        return waiting_ && now - since_ >= wait;
+    }
+
+private:
+    bool waiting_ = false;
+    int steps_ = 0;
+    SteadyClock::time_point since_;
+};
+
+// A session in game mode: its table, the messages on their way to the client and the clock of
+// the client's answer.
+class CGameSession : public CSessionState {
+public:
+    explicit CGameSession(const CDealTable::Options& options) : table_(options) {}
+
+    CDealTable& Table() { return table_; }
+    // Sends the queued messages that are due (all of them with all set).
+    void SendDue(CSession& s, bool all);
+    // The client's messages, after the reply to its request, each when it is due; brings the
+    // answer clock up to date with what the table waits for.
+    void Flush(CSession& s);
+    // Sends what has become due and passes for a client that owes its answer for too long.
+    void Idle(CSession& s);
+
+private:
     struct Due {
-        std::chrono::steady_clock::time_point at;
+        SteadyClock::time_point at;
         long code;
         std::string body;
     };
-    std::deque<Due> due;
+    // Takes the client's messages from the table, each due its delay after the one before it.
+    void QueueOutbox();
+
+    CDealTable table_;
+    CAnswerClock clock_;
+    // Messages for the client that are not due yet, in order.
+    std::deque<Due> due_;
 };
 
 // The round result as the client shows it: the winner, and per chair the points, the silver
@@ -64,16 +106,13 @@
     std::printf("\n");
 }
 
-// Sends the queued messages that are due (all of them with all set).
-void SendDue(CSession& s, bool all) {
-    auto* game = dynamic_cast<GameSession*>(s.State());
-    if (!game) return;
-    const auto now = std::chrono::steady_clock::now();
-    while (!game->due.empty() && (all || game->due.front().at <= now)) {
-        const long code = game->due.front().code;
-        if (code == lc::CODE_ROUND_RESULT) LogRoundResult(s.Id(), game->due.front().body);
-        s.Notify(code, game->due.front().body);
-        game->due.pop_front();
+void CGameSession::SendDue(CSession& s, bool all) {
+    const auto now = SteadyClock::now();
+    while (!due_.empty() && (all || due_.front().at <= now)) {
+        const Due message = std::move(due_.front());
+        due_.pop_front();
+        if (message.code == lc::CODE_ROUND_RESULT) LogRoundResult(s.Id(), message.body);
+        s.Notify(message.code, message.body);
     }
     std::fflush(stdout);
 }
@@ -82,8 +121,12 @@
     return r.body && r.length > 0 ? std::string(reinterpret_cast<const char*>(r.body), r.length) : std::string();
 }
 
-CDealTable& TableOf(CSession& s, const GameModeOptions& options) {
-    if (auto* game = dynamic_cast<GameSession*>(s.State())) return game->table;
+// The session's game, or null when no request has needed one yet.
+CGameSession* FindGame(CSession& s) { return dynamic_cast<CGameSession*>(s.State()); }
+
+// The session's game; the first call makes it.
+CGameSession& GameOf(CSession& s, const GameModeOptions& options) {
+    if (auto* game = FindGame(s)) return *game;
     CDealTable::Options o;
     o.seed = options.seeded ? options.seed
                             : static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -95,26 +138,42 @@
         o.levelTexts[c] = kTestPlayerLevels[(c - kClientChair + lc::kChairs) % lc::kChairs];
     }
     std::printf("session %d: game table, chair %d real, seed %u\n", s.Id(), kClientChair, o.seed);
-    auto game = std::make_unique<GameSession>(o);
-    CDealTable& table = game->table;
-    s.SetState(std::move(game));
-    return table;
-}
-
-// The client's messages, after the reply to its request, each when it is due; starts the answer
-// clock when the table now waits for the client's answer.
-void Flush(CSession& s, CDealTable& table) {
-    auto* game = static_cast<GameSession*>(s.State());
-    auto at = game->due.empty() ? std::chrono::steady_clock::now() : game->due.back().at;
-    for (auto& m : table.TakeOutbox()) {
+    auto made = std::make_unique<CGameSession>(o);
+    CGameSession& game = *made;
+    s.SetState(std::move(made));
+    return game;
+}
+
+void CGameSession::QueueOutbox() {
+    auto at = due_.empty() ? SteadyClock::now() : due_.back().at;
+    for (auto& m : table_.TakeOutbox()) {
         if (m.chair != kClientChair) continue;
-        at = std::max(at, std::chrono::steady_clock::now()) + std::chrono::milliseconds(m.delayMs);
-        game->due.push_back({at, m.code, std::move(m.body)});
-    }
+        at = std::max(at, SteadyClock::now()) + std::chrono::milliseconds(m.delayMs);
+        due_.push_back({at, m.code, std::move(m.body)});
+    }
+}
+
+void CGameSession::Flush(CSession& s) {
+    QueueOutbox();
     SendDue(s, false);
-    const bool waiting = table.AwaitsAnswer(kClientChair);
-    if (waiting && !game->waiting) game->since = std::chrono::steady_clock::now();
-    game->waiting = waiting;
+    clock_.Update(table_.AwaitsAnswer(kClientChair), table_.Steps(), SteadyClock::now());
+}
+
+// An answer the client owes for longer than the answer wait (pgch) counts as a pass: a chair
+// offered no pass button is not waited for for ever.
+void CGameSession::Idle(CSession& s) {
+    SendDue(s, false);
+    if (!due_.empty()) {
+        clock_.Restart(SteadyClock::now());  // the clock runs once the client has it all
+        return;
+    }
+    const int wait = table_.Logic().Wait(1);
+    if (!clock_.Expired(SteadyClock::now(), std::chrono::seconds(wait))) return;
+    std::printf("session %d: no answer within %d s: chair %d passes\n", s.Id(), wait, kClientChair);
+    // What the table asks after the pass is a new question, even of the same chair.
+    clock_.Stop();
+    table_.TimeOut(kClientChair);
+    Flush(s);
 }
 
 void ReplyIfWanted(CSession& s, const MessageOrigin& o, long code, const std::string& body) {
@@ -139,37 +198,28 @@
 
 void AddGameMode(CScenario& scenario, const GameModeOptions& options) {
     // What the client was sent before it asked goes out before the answer.
-    scenario.OnRequest([](CSession& s) { SendDue(s, true); });
-    // An answer the client owes for longer than the answer wait (pgch) counts as a pass: a
-    // chair offered no pass button is not waited for for ever.
+    scenario.OnRequest([](CSession& s) {
+        if (auto* game = FindGame(s)) game->SendDue(s, true);
+    });
+    // Messages that have become due, and the end of the client's answer wait.
     scenario.OnIdle([](CSession& s) {
-        SendDue(s, false);
-        auto* game = dynamic_cast<GameSession*>(s.State());
-        if (!game || !game->waiting) return;
-        if (!game->due.empty()) {
-            game->since = std::chrono::steady_clock::now();  // the clock runs once the client has it all
-            return;
-        }
-        const auto wait = std::chrono::seconds(game->table.Logic().Wait(1));
-        if (std::chrono::steady_clock::now() - game->since < wait) return;
-        std::printf("session %d: no answer within %d s: chair %d passes\n", s.Id(), game->table.Logic().Wait(1),
-                    kClientChair);
-        game->table.TimeOut(kClientChair);
-        Flush(s, game->table);
+        if (auto* game = FindGame(s)) game->Idle(s);
     });
     scenario.On(lc::CODE_GAME_STARTED, [options](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
-        CDealTable& table = TableOf(s, options);
+        CGameSession& game = GameOf(s, options);
+        CDealTable& table = game.Table();
         if (!ReadSeat(s, r, table, 0)) return ReplyIfWanted(s, o, lc::CODE_RESTORE, std::string());
         ReplyIfWanted(s, o, lc::CODE_OK, std::string());
         table.Start(kClientChair);
         std::printf("session %d: deal started\n", s.Id());
-        Flush(s, table);
+        game.Flush(s);
     });
     scenario.On(lc::CODE_REFRESH_TABLE, [options](CSession& s, const MessageOrigin& o, const PacketRecord&) {
-        ReplyIfWanted(s, o, lc::CODE_OK, TableOf(s, options).TableBlockFor(kClientChair));
+        ReplyIfWanted(s, o, lc::CODE_OK, GameOf(s, options).Table().TableBlockFor(kClientChair));
     });
     scenario.On(lc::CODE_GAME_REQUEST, [options](CSession& s, const MessageOrigin& o, const PacketRecord& r) {
-        CDealTable& table = TableOf(s, options);
+        CGameSession& game = GameOf(s, options);
+        CDealTable& table = game.Table();
         const std::string body = Body(r);
         lc::GameMessageView view;
         if (!lc::ReadGameMessage(body.data(), body.size(), view) || view.head.common.chair != kClientChair) {
@@ -205,7 +255,7 @@
             table.Start(kClientChair);
             std::printf("session %d: deal started\n", s.Id());
         }
-        Flush(s, table);
+        game.Flush(s);
     });
     // The ticket query is answered by a notification after the query's head: the activity is
     // on (16: 1), so the client shows its activity button.
@@ -257,7 +307,7 @@
         LeReader in(body.data(), body.size());
         std::int32_t requester = 0;
         if (!in.ReadI32(requester)) return;
-        CDealTable& table = TableOf(s, options);
+        CDealTable& table = GameOf(s, options).Table();
         for (int chair = 1; chair < lc::kChairs; ++chair) {
             const std::int32_t answerer = table.UserId(chair);
             s.Notify(lc::CODE_QUIT_ANSWER, lc::Bytes(lc::EncodeInts({answerer, 0, 0, 0, requester, 0})));
